The path run of the guiding scenario accepts a push in any direction, but its box figures only hold for pushes along a base axis. For an oblique push the tool meets the virtual wall well before the configured box distance, and the reported closest gap to the box can be negative while the tool is still clear of it. With the wall on, an oblique push should travel the configured distance before reaching the wall, and the gap should refer to the box as it really stands. Axis-aligned pushes and the box position in runs without the wall must stay as they are.

The path run puts the face of the box at o.box_distance plus margin along dir, where margin is o.clearance plus kToolRadius. It then fills r.wall_box through box_corners with that same margin. The wall is six numbers, two corners, so it is an axis-aligned box. The obstacle is turned so that its face looks back along dir. For a push along a base axis the two shapes line up, and the wall's face lies margin in front of the box, at o.box_distance. For an oblique push the axis-aligned bounds of the turned box bulge toward the tool, so the comment that promises the wall's face `clearance` plus the tool's radius in front of the box is wrong there.

Numbers make this concrete. Take the direction (1, 1, 0), a box distance of 300 mm, a clearance of 15 mm and, as an assumed size, a box with a 400 by 400 mm face and 50 mm thickness. The margin is 45 mm, so the face sits at 345 mm and the box centre at 370 mm. The bounds reach about 159.1 mm from the centre in x and in y, or 204.1 mm with the margin, which is about 288.6 mm measured along the push. The tool point therefore enters the wall after about 81 mm instead of 300 mm.

The gap figure has the same cause. r.min_box_gap takes the distance to r.box_bounds, the axis-aligned corners without margin, and subtracts kToolRadius. With the same box, a tool point 100 mm straight in front of the face centre is already inside those bounds, so box_distance returns 0 and the gap reads -30 mm. The true gap is 70 mm. Anyone who reads that figure would conclude that the tool had run into the box.

I cannot turn the wall to match the box, because mcb.wallCorners takes only the two corners. What I can choose is where the box stands. place_box first puts the box where it stands today, works out with entry_distance where the push enters the grown bounds, and moves the box back along dir by the shortfall. Moving the box along dir moves the entry point by the same amount, so one correction is enough and no iteration is needed. In the example the shortfall is about 218.6 mm, the face goes to about 563.6 mm, and the wall is entered at 300 mm.

The correction applies only when o.wall is set. Without a wall there is nothing to meet early, and moving the box back could put it beyond the reach of a push that touches it today. In that case place_box returns the first placement unchanged. For an axis-aligned push with the wall on, the entry is already at o.box_distance, so the correction is zero apart from floating-point rounding.

entry_distance takes the near face on each axis that the direction has a component on and keeps the largest distance. Axes with a zero component are skipped, which avoids a division by zero. That is safe because the ray runs through the centre of the box. If the start point already lies inside the grown bounds, the result is negative and the correction simply grows, so a short box distance with a strongly tilted push also works.

For the gap, obstacle_distance expresses the tool point in the box's own frame, with the origin on the face centre and z along the normal, and reuses box_distance with corners from -b.thickness to 0 in z. r.box_bounds is still filled exactly as before, since it is part of the returned run and other code probably draws or prints it. r.min_wall_gap keeps using r.wall_box, because the wall really is axis-aligned.

A test should run the path with direction (1, 1, 0) and the wall on, and check that the first tool point is o.box_distance from r.wall_box along r.direction. It should also check that r.min_box_gap stays positive while r.peak_contact is zero. A default run along y should give the same wall corners and gaps as today within a small tolerance, and an oblique run without the wall should keep its present box position.

@@ -70,6 +70,28 @@
         d2 += d * d;
     }
     return std::sqrt(d2);
+}
+
+// Distance of a point outside the box obstacle as it stands, turned or not (0 inside) [mm].
+double obstacle_distance(const ObstacleSpec &b, const Vec3 &p) {
+    // In the box's own frame: origin at the face's centre, z out of the face.
+    const Vec3 q = rotate(transpose(frame_with_z(b.normal)), sub(p, b.face_centre));
+    const double corners[6] = {-0.5 * b.face[0], -0.5 * b.face[1], -b.thickness,
+                               0.5 * b.face[0],  0.5 * b.face[1],  0.0};
+    return box_distance(corners, q);
+}
+
+// Distance along the unit vector `dir` at which a ray from p enters an axis-aligned box whose
+// centre it passes through; negative when p is inside [mm].
+double entry_distance(const double corners[6], const Vec3 &p, const Vec3 &dir) {
+    double entry = -1e9;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (dir[k] != 0.0) {
+            const double face = dir[k] > 0.0 ? corners[k] : corners[k + 3];
+            entry = std::max(entry, (face - p[k]) / dir[k]);
+        }
+    }
+    return entry;
 }
 
 // The host's configuration of sensor and guiding, once the host has started.
@@ -138,6 +160,21 @@
     }
 };
 
+// The box across the path of a push from p0. The virtual wall is axis-aligned, so around a box
+// turned by an oblique push it reaches further toward the tool: with the wall on, the box moves
+// back along the path until the push meets the wall after `box_distance`.
+ObstacleSpec place_box(const FtguideOptions &o, const Vec3 &p0, const Vec3 &dir) {
+    const double margin = o.clearance + kToolRadius;
+    const double depth = o.box_distance + margin;
+    const Vec3 normal = scale(dir, -1.0);
+    const ObstacleSpec box = rigid_box(add(p0, scale(dir, depth)), normal);
+    if (!o.wall) return box;
+    double wall[6];
+    box_corners(box, margin, wall);
+    const double early = o.box_distance - entry_distance(wall, p0, dir);
+    return rigid_box(add(p0, scale(dir, depth + early)), normal);
+}
+
 double ramp_push(const FtguideOptions &o, double t) {
     const double u = t - o.start;
     const double r = std::max(o.ramp, kCycle);
@@ -232,12 +269,12 @@
     Scene scene = guiding_scene(o);
     const Vec6 q0 = ftguide_path_start();
     if (o.box_distance > 0.0) {
-        // The box's face lies across the path, the wall's face `clearance` plus the tool's
-        // radius in front of it.
+        // The box's face lies across the path; the wall encloses the box with `clearance` plus
+        // the tool's radius to spare on every side.
         const ArmPlant probe(plant_config(o.common, scene));
         const Vec3 p0 = probe.tool_point_at(q0.data(), scene.tool.tcp);
         const double margin = o.clearance + kToolRadius;
-        r.box = rigid_box(add(p0, scale(dir, o.box_distance + margin)), scale(dir, -1.0));
+        r.box = place_box(o, p0, dir);
         scene.obstacles.push_back(r.box);
         r.boxed = true;
         box_corners(r.box, margin, r.wall_box);
@@ -258,7 +295,7 @@
         r.min_wall_gap = r.min_box_gap = 1e9;
         for (const Vec3 &p : r.tool) {
             r.min_wall_gap = std::min(r.min_wall_gap, box_distance(r.wall_box, p));
-            r.min_box_gap = std::min(r.min_box_gap, box_distance(r.box_bounds, p) - kToolRadius);
+            r.min_box_gap = std::min(r.min_box_gap, obstacle_distance(r.box, p) - kToolRadius);
         }
     }
     return r;
